The intake tests judge a QR code that makes no account by comparing its message with the one AccountIntake::fromLink gives for the same link. If both accepted the link, two empty messages would match and the tests would still pass. Please make those comparisons fail in that case. Please also cover directly what a link turns into and why it is refused, what failureText shows, how an image file is refused, and whose error is shown when several screens hold only failing links. These are messages users read, so regressions should be caught.

The weakness starts in `refusal`. It returns `error.description()` when a LocalizedError is caught, and it falls through to `return {}` when nothing is thrown. An empty QString therefore means that the call succeeded. That is convenient for a check that something is accepted, but it is dangerous when two calls to `refusal` are compared with each other, because neither side then says that a refusal happened at all.

Two present checks have exactly that form. The picture test compares the refusal of `fromPicture` for a QR code of `hotpLink` with the refusal of `AccountIntake::fromLink(hotpLink)`. The screens test does the same with `screensRefusal()`. Suppose `fromLink` began to accept `hotpLink`, and the picture and screen routes accepted it too. Each side would return an empty string, `EXPECT_EQ` would compare empty with empty, and both checks would pass while the behaviour they are named for was gone.

I want the reference message to prove itself wherever it is used. A small helper, `linkRefusal`, takes a link, obtains the message from `fromLink` through `refusal`, expects it not to be empty, and returns it. For `hotpLink` in the scenario above, the present comparison is satisfied by two empty strings. With the helper, the empty reference fails its own expectation, and the failure output names the link. While the link is refused, the comparison works as before.

I consider changing `refusal` itself so that it fails when nothing is thrown, but that is the wrong place. Its comment says the result is empty when `run` throws nothing, and a check that a draft is acceptable needs precisely that answer. A separate helper for links keeps the general function neutral and puts the stricter rule only where a message serves as a yardstick. A single non-empty check beside one comparison would also work, but it would have to be remembered at every new comparison.

Once `fromLink` is the reference, it deserves tests of its own. Its header promises the account an otpauth link describes and the parser's error for any other text. The first new test takes the link from `otherLink("Second")` and expects the issuer "Second" and the label "sam". It also expects SHA1, 6 digits and a period of 30 seconds, which are the member initialisers of OTPAccount. Finally it passes the account to `checkNames`, which throws for a blank label or a key that does not decode, so an empty refusal there says the account is usable.

Defaults alone would not show that the parameters are read, since a parser that ignored them would give the same values. So the same test appends `algorithm=SHA256`, `digits=8` and `period=60` and expects each of the three to arrive in the account. These are the usual otpauth parameter names. I expect the parser to support them, because OTPAccount has a field for each, but its implementation is still worth checking on this point.

For refusals I need a link that fails for a different reason from `hotpLink`. I derive it from `otherLink` by removing the secret parameter with a regular expression, instead of writing a second literal that could drift from the first. For "Second", the query then holds just the issuer parameter with the value "Second". The expected message is the description of `OTPAuthError::Code::missingSecret`, the enumerator that fits this fault. A link with `algorithm=MD5` should give `invalidAlgorithm`, since MD5 is not among the three names OTPAlgorithm accepts.

I do not pin which code the web link gets from `fromLink`. The header says that other text raises the parser's error but does not say which one, and both `malformedURI` and `unsupportedType` would be defensible. The test therefore asks for a message and nothing more. For the same reason I do not tie `hotpLink` to a particular enumerator; what matters to the comparisons is that it is refused and that its message can be told apart from the missing secret.

`failureText` belongs here as well, because it decides what the user reads after a failed scan. For a LocalizedError it must return the error's own text, so I check it with a QRScanError for the screens and with an AccountIntakeError for a missing screen picture. For any other exception the header promises the text of an unreadable picture. I check that a `std::runtime_error` and a `std::logic_error` give the same non-empty text, and that the internal wording of the exception does not leak through.

That last check stops short of naming an ImageReadError code. The declaration has `unsupportedFormat`, `unreadable` and `tooLarge`, and the second is probably the one used, but the header does not commit to it. Two unrelated exception types producing one shared message, which is not their `what()` text, already pins the behaviour that the user depends on.

The image file route gets its own test. A saved picture of `webLink` must give the `notFound` description, and a saved code of the link without a secret must give the link's own message, just as the picture route names a link's own fault. Then come a file called notes.png that holds plain text and a path where no file exists. For both I expect a message that is not empty and differs from `notFound`, because telling a user that no code was found would hide the fact that the picture could not be read. I leave the exact wording open, since the header allows more than one error type here.

The picture test also gains a blank white picture. At present its `notFound` check uses a picture whose single code is a web link, so the scanner does decode something and passes over it. A picture with no code at all is the more ordinary user mistake and should give the same message. The fixture gets two short methods for the picture and file refusals beside `screensRefusal`, so these checks read as one comparison each instead of repeating the nested lambda.

For the screens, the present check has one failing link on one screen, so it cannot show which error is chosen when several fail. The header says it is the first link's own error. I put a web link, the link without a secret and `hotpLink` on three screens and expect the message for the missing secret. Then I put `hotpLink` before the other link and expect the message of `hotpLink`. Trying both orders rules out a choice that always prefers one kind of error or always takes the last. An `ASSERT_NE` first makes sure that the two messages differ, because otherwise the order would prove nothing.

I keep each failing link on its own screen on purpose. Order across screens follows from the vector that the grabber returns, whereas order within one picture also depends on how the decoder reports positions, which is a separate question. The includes grow by `QFile` for the text file, `QRegularExpression` for removing the parameter and `stdexcept` for the two standard exceptions. All of them come from Qt or the standard library, so the build should need no new dependency. No existing expectation is loosened: the two link comparisons become stricter, and the `notFound` check keeps its meaning.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/intake/AccountIntake.h"
@@ -46,6 +49,19 @@
         return error.description();
     }
     return {};
+}
+
+// The link of otherLink(issuer) with its secret parameter taken out, so it makes no account.
+QString linkWithoutSecret(const char* issuer) {
+    return otherLink(issuer).remove(QRegularExpression(QStringLiteral("secret=[^&]*&")));
+}
+
+// The message fromLink refuses `link` with, to compare with what a picture or a screen gives. It
+// must not be empty: two sides that both threw nothing would compare equal.
+QString linkRefusal(const QString& link) {
+    const QString message = refusal([&] { AccountIntake::fromLink(link); });
+    EXPECT_FALSE(message.isEmpty()) << qPrintable(link);
+    return message;
 }
 
 // Spaces and dashes are dropped and letters raised: " jbsw-y3dp ehpk 3pxp " becomes
@@ -66,6 +82,46 @@
     // A character outside the Base32 alphabet throws, and the error names it ("1" here).
     EXPECT_EQ(refusal([] { AccountIntake::fromSetupKey(QStringLiteral("JBSW1Y3DP")); }),
               Base32Error::invalidCharacter(QStringLiteral("1")).description());
+}
+
+TEST(AccountIntakeTest, ALinkGivesTheAccountItDescribes) {
+    const OTPAccount plain = AccountIntake::fromLink(otherLink("Second"));
+    EXPECT_EQ(plain.issuer, QStringLiteral("Second"));
+    EXPECT_EQ(plain.label, QStringLiteral("sam"));
+    // What the link leaves out has the value of a new account.
+    EXPECT_EQ(plain.algorithm, OTPAlgorithm::SHA1);
+    EXPECT_EQ(plain.digits, 6);
+    EXPECT_EQ(plain.periodSeconds, 30);
+    // The label is there and the secret decodes.
+    EXPECT_TRUE(refusal([&] { AccountIntake::checkNames(plain); }).isEmpty());
+
+    const OTPAccount tuned = AccountIntake::fromLink(
+        otherLink("Second") + QStringLiteral("&algorithm=SHA256&digits=8&period=60"));
+    EXPECT_EQ(tuned.algorithm, OTPAlgorithm::SHA256);
+    EXPECT_EQ(tuned.digits, 8);
+    EXPECT_EQ(tuned.periodSeconds, 60);
+}
+
+TEST(AccountIntakeTest, ALinkThatMakesNoAccountNamesItsOwnFault) {
+    EXPECT_EQ(linkRefusal(linkWithoutSecret("Second")),
+              OTPAuthError(OTPAuthError::Code::missingSecret).description());
+    EXPECT_EQ(linkRefusal(otherLink("Second") + QStringLiteral("&algorithm=MD5")),
+              OTPAuthError(OTPAuthError::Code::invalidAlgorithm).description());
+    // Text that is no otpauth link is refused too; which fault it names is the parser's choice.
+    EXPECT_FALSE(linkRefusal(webLink).isEmpty());
+}
+
+TEST(AccountIntakeTest, AFailedScanShowsItsOwnTextOrThatOfAnUnreadablePicture) {
+    const QRScanError noCode(QRScanError::Code::notFoundOnScreen);
+    EXPECT_EQ(AccountIntake::failureText(noCode), noCode.description());
+    const AccountIntakeError noPicture(AccountIntakeError::Code::noScreenPicture);
+    EXPECT_EQ(AccountIntake::failureText(noPicture), noPicture.description());
+
+    // Any other exception gives one common text, never its internal wording.
+    const QString other = AccountIntake::failureText(std::runtime_error("decoder stopped"));
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, QStringLiteral("decoder stopped"));
+    EXPECT_EQ(AccountIntake::failureText(std::logic_error("bad state")), other);
 }
 
 TEST(AccountIntakeTest, NamesNeedALabelAndAKeyThatDecodes) {
@@ -119,6 +175,12 @@
     static QCoro::Task<std::vector<QImage>> ready(std::vector<QImage> pictures) {
         co_return pictures;
     }
+    QString pictureRefusal(const QImage& picture) {
+        return refusal([&] { test::await(intake.fromPicture(picture)); });
+    }
+    QString fileRefusal(const QString& path) {
+        return refusal([&] { test::await(intake.fromImageFile(path)); });
+    }
     QString screensRefusal() {
         return refusal([this] { test::await(intake.fromScreens()); });
     }
@@ -138,11 +200,31 @@
     EXPECT_EQ(test::await(intake.fromPicture(both)).label, QStringLiteral("alice@example.com"));
 
     // A picture whose only code is a web link gives the notFound scan error.
-    EXPECT_EQ(refusal([&] { test::await(intake.fromPicture(test::qrCode(webLink))); }),
-              QRScanError(QRScanError::Code::notFound).description());
+    const QString notFound = QRScanError(QRScanError::Code::notFound).description();
+    EXPECT_EQ(pictureRefusal(test::qrCode(webLink)), notFound);
+    // So does a picture without any code.
+    EXPECT_EQ(pictureRefusal(test::pictureWith(QSize(420, 360), {})), notFound);
     // The link's own fault is named, not a missing code.
-    EXPECT_EQ(refusal([&] { test::await(intake.fromPicture(test::qrCode(hotpLink))); }),
-              refusal([] { AccountIntake::fromLink(hotpLink); }));
+    EXPECT_EQ(pictureRefusal(test::qrCode(hotpLink)), linkRefusal(hotpLink));
+}
+
+TEST_F(AccountIntakePicturesTest, AnImageFileIsRefusedForWhatIsWrongWithIt) {
+    const QString notFound = QRScanError(QRScanError::Code::notFound).description();
+    EXPECT_EQ(fileRefusal(saved(test::qrCode(webLink), "web.png")), notFound);
+    const QString noSecret = linkWithoutSecret("Second");
+    EXPECT_EQ(fileRefusal(saved(test::qrCode(noSecret), "secret.png")), linkRefusal(noSecret));
+
+    // A file that is no image and a file that is not there are not pictures without a code.
+    const QString notes = folder.filePath(QStringLiteral("notes.png"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    for (const QString& path : {notes, folder.filePath(QStringLiteral("missing.png"))}) {
+        const QString message = fileRefusal(path);
+        EXPECT_FALSE(message.isEmpty()) << qPrintable(path);
+        EXPECT_NE(message, notFound) << qPrintable(path);
+    }
 }
 
 TEST_F(AccountIntakePicturesTest, TheScreensGiveEveryAccountOrSayWhyNone) {
@@ -166,7 +248,14 @@
     EXPECT_EQ(screensRefusal(), QStringLiteral("На экране не найден QR-код с TOTP."));
     screens({onScreen({hotpLink})});
     // As with a single picture, a lone link that fails is reported with its own error.
-    EXPECT_EQ(screensRefusal(), refusal([] { AccountIntake::fromLink(hotpLink); }));
+    EXPECT_EQ(screensRefusal(), linkRefusal(hotpLink));
+    // When the links of several screens all fail, the first one's error is shown.
+    const QString noSecret = linkWithoutSecret("Second");
+    ASSERT_NE(linkRefusal(noSecret), linkRefusal(hotpLink));
+    screens({onScreen({webLink}), onScreen({noSecret}), onScreen({hotpLink})});
+    EXPECT_EQ(screensRefusal(), linkRefusal(noSecret));
+    screens({onScreen({hotpLink}), onScreen({noSecret})});
+    EXPECT_EQ(screensRefusal(), linkRefusal(hotpLink));
 
     // Across screens, in order; a link that makes no account is left out.
     screens({onScreen({test::totpLink, hotpLink}), onScreen({otherLink("Second")})});
